The tests for MacHIDEventSystem barely check what a missing piece costs. When one of the six IOKit functions is missing, the result is ignored except for one conditional NaN check, so a system that drops every sensor or returns a wrong product would still pass. The tests should state, for each of the six functions, what is lost without it. They should also confirm that products survive a missing event or value function, and that values survive a missing or unusable product. Readings taken while a framework function is missing must be correct or absent.

SurvivesEachOfItsFunctionsMissing goes through the six function names, puts each into darwin.missingFunctions, builds a MacHIDEventSystem and calls readAll. What it then examines is very little. The condition requires readings to be present, not empty, to have a first value, and name to equal "IOHIDEventGetFloatValue". For the other five names the condition is false whatever came back, so the result is dropped.

For those five names the loop therefore tests survival and nothing more. That is worth having, because a call through a null function pointer would crash, and the test base class looks at darwin.wrongs() after each test for misuse and leaks. But the design promises more than survival: a function that is missing should cost the readings that need it and leave the others alone. None of the present checks would notice if that stopped being true.

A concrete input shows the gap. With "IOHIDServiceClientCopyEvent" missing, the correct result is two readings with the products "PMU tdie1" and "gas gauge" and no values. Suppose MacHIDEventSystem instead gave up and returned no list. Under the present lines, readings is absent, the condition short-circuits and the test passes. With the new expectations, ASSERT_TRUE(readings) fails at once.

The sixth name has a similar hole. If IOHIDEventGetFloatValue is missing and the whole list disappears with it, the NaN check is skipped and nothing fails. I want the list and both products to be required there, with the NaN check kept as it is for a first value that does come back. I leave that last part conditional, because the present comment deliberately speaks of any value that still comes back, and I have no reason to demand that there is one.

The six functions do not fail in the same way, so one loop with one condition is the wrong shape. Without IOHIDEventSystemClientCreate there is no client, and without IOHIDEventSystemClientCopyServices there is no way to get the services. Both must lead to an absent result, and these two can share a short loop that adds the name to the failure message. The other functions each get a test whose name says what remains or what is not done.

I considered keeping the loop and adding a table of expected readings for each name. It would be shorter, but the expectations are not uniform: one is about the matching counter, one about NaN, two about an absent list. The table would need optional columns and a special case or two, which is how the present condition became hard to read. Separate tests also report which function's absence went wrong without any decoding.

IOHIDEventSystemClientSetMatching needs some care. Without it no client can be told which sensors it is to list, so darwin.sensorListsMatched has to stay at 0. The counter is only meaningful if no complete read has happened earlier in the same test, which is another reason not to share a loop with the other names. Whether a list still comes back is a decision I do not want to fix here, so I only require that whatever is returned is correct.

That requirement, correct or absent, is also what SurvivesEachFunctionMissing lacks. Its lambda calls readAll(system) and throws the result away. With a function for reading texts missing from the framework tables, a product may be absent, but it must not become some other string. I want one helper, expectNothingWrong, that serves both this test and the matching test.

The helper accepts an absent or an empty list, because both can be honest answers when a basic function is gone. If there are readings, it expects two, since services that go through the same tables should be kept or skipped alike. It then compares each field except the gauge's value using value_or with the expected content as the fallback. For the first sensor, an absent value becomes 48.25 and passes, 48.25 passes, and 0.0 fails. The gauge has no value in the script, so its value must be absent in every case.

I do not apply the same helper to the test that makes each call fail. Its outcome depends on which calls the fake counts as able to fail and on what they return then, and that would have to be checked first. The missing-function case rests on firmer ground, because PropertyConversion documents that anything needing a missing function is absent.

The same idea applies to individual sensors. TellsTheSensorsWithTheirValues checks that the second sensor has no value, but not that its product arrives, so a service without an event could lose its name unnoticed. One more expectation for "gas gauge" closes that. In the other direction, HasNoProductThatIsNoText looks only at the product of a sensor whose scripted value is 20.0. Under the present lines, a reading with neither product nor value passes. With the new ones it fails, because the value has to be 20.0.

That test also dereferences the result and calls front() without checking either. If the list were absent or empty, that would be undefined behaviour instead of a clean failure. Since I need the readings twice now, I store them once, assert that they are there and that there is exactly one, and then look at both fields.

Both of the tests that go through objects of the wrong kind leave out the simplest wrong answer, which is no object at all. A service that lacks the property, or a client whose services cannot be copied, gives null. The fake's script answers null where null is set, so appending nullptr to the vector from objectsOtherThan covers it. For otherSensorList, the loop variable is a Ref, so assigning it leaves the optional engaged with a null pointer, which is different from having no replacement list. The expected outcomes are the same as for the other objects: no list in one test, no product in the other.

The final part of the old test, which passes an empty set of functions and expects std::nullopt, stays as it is but becomes a test of its own. It says something different from the per-function cases. It also no longer runs while the last name of the loop is still in missingFunctions. That makes no difference to the result, because the functions passed there are all null anyway.

A small fixture function, readAllWithout, sets the missing name, builds the system from darwin.frameworks() and reads, so the new tests do not repeat those three steps. The NaN check carries over, and each of the six names is still read once with its function missing, so the crash and leak coverage is not reduced. Only the tests change, and the behaviour they expect follows from what HIDEventSystem documents for its members.

@@ -82,6 +82,25 @@
         return readings;
     }
 
+    // Reads everything while the library lacks the function of that name.
+    std::optional<std::vector<Reading>> readAllWithout(const char* name) {
+        darwin.missingFunctions = {name};
+        MacHIDEventSystem system(darwin.frameworks());
+        return readAll(system);
+    }
+
+    // Accepts whatever is absent, but nothing that differs from the two sensors of SetUp.
+    static void expectNothingWrong(const std::optional<std::vector<Reading>>& readings) {
+        if (!readings || readings->empty()) return;
+        ASSERT_EQ(readings->size(), 2u);
+        const Reading& die = readings->front();
+        const Reading& gauge = readings->back();
+        EXPECT_EQ(die.product.value_or("PMU tdie1"), "PMU tdie1");
+        EXPECT_EQ(die.value.value_or(48.25), 48.25);
+        EXPECT_EQ(gauge.product.value_or("gas gauge"), "gas gauge");
+        EXPECT_EQ(gauge.value, std::nullopt);
+    }
+
     FakeObjects& objects = darwin.objects;
 };
 
@@ -92,6 +111,7 @@
     ASSERT_EQ(readings->size(), 2u);
     EXPECT_THAT((*readings)[0].product, Optional(std::string("PMU tdie1")));
     EXPECT_THAT((*readings)[0].value, Optional(48.25));
+    EXPECT_THAT((*readings)[1].product, Optional(std::string("gas gauge")));
     EXPECT_EQ((*readings)[1].value, std::nullopt);
     EXPECT_EQ(darwin.sensorListsMatched, 1);
 }
@@ -117,7 +137,9 @@
 
 TEST_F(MacHIDEventSystemTest, HasNoListThatIsNone) {
     MacHIDEventSystem system(darwin.frameworks());
-    for (const Ref other : objectsOtherThan(FakeObject::Kind::array)) {
+    std::vector<Ref> others = objectsOtherThan(FakeObject::Kind::array);
+    others.push_back(nullptr);  // the services could not be copied at all
+    for (const Ref other : others) {
         darwin.otherSensorList = other;
         EXPECT_FALSE(readAll(system));
     }
@@ -129,27 +151,64 @@
 
 TEST_F(MacHIDEventSystemTest, HasNoProductThatIsNoText) {
     MacHIDEventSystem system(darwin.frameworks());
-    for (const Ref other : objectsOtherThan(FakeObject::Kind::text)) {
+    std::vector<Ref> others = objectsOtherThan(FakeObject::Kind::text);
+    others.push_back(nullptr);  // the service lacks the property
+    for (const Ref other : others) {
         darwin.sensors = {{other, 20.0}};
-        EXPECT_EQ(readAll(system)->front().product, std::nullopt);
-    }
-}
-
-TEST_F(MacHIDEventSystemTest, SurvivesEachOfItsFunctionsMissing) {
+        const auto readings = readAll(system);
+        ASSERT_TRUE(readings);
+        ASSERT_EQ(readings->size(), 1u);
+        EXPECT_EQ(readings->front().product, std::nullopt);
+        // The value does not depend on the product.
+        EXPECT_THAT(readings->front().value, Optional(20.0));
+    }
+}
+
+TEST_F(MacHIDEventSystemTest, HasNoListWithoutTheFunctionsThatLeadToIt) {
     for (const auto* const name :
-         {"IOHIDEventSystemClientCreate", "IOHIDEventSystemClientSetMatching",
-          "IOHIDEventSystemClientCopyServices", "IOHIDServiceClientCopyProperty",
-          "IOHIDServiceClientCopyEvent", "IOHIDEventGetFloatValue"}) {
-        darwin.missingFunctions = {name};
-        MacHIDEventSystem system(darwin.frameworks());
-        const auto readings = readAll(system);
-        // When only the float-value function is missing, any value that still comes back must be
-        // NaN.
-        if (readings && !readings->empty() && readings->front().value &&
-            name == std::string_view("IOHIDEventGetFloatValue")) {
-            EXPECT_TRUE(std::isnan(*readings->front().value));
-        }
-    }
+         {"IOHIDEventSystemClientCreate", "IOHIDEventSystemClientCopyServices"}) {
+        EXPECT_FALSE(readAllWithout(name)) << name;
+    }
+}
+
+// Whether there is a list without matching is left open; what is in it has to be right.
+TEST_F(MacHIDEventSystemTest, SetsNoMatchingWithoutTheFunctionForIt) {
+    expectNothingWrong(readAllWithout("IOHIDEventSystemClientSetMatching"));
+    EXPECT_EQ(darwin.sensorListsMatched, 0);
+}
+
+TEST_F(MacHIDEventSystemTest, KeepsTheValuesWithoutTheFunctionForProducts) {
+    const auto readings = readAllWithout("IOHIDServiceClientCopyProperty");
+    ASSERT_TRUE(readings);
+    ASSERT_EQ(readings->size(), 2u);
+    EXPECT_EQ((*readings)[0].product, std::nullopt);
+    EXPECT_THAT((*readings)[0].value, Optional(48.25));
+    EXPECT_EQ((*readings)[1].product, std::nullopt);
+    EXPECT_EQ((*readings)[1].value, std::nullopt);
+}
+
+TEST_F(MacHIDEventSystemTest, KeepsTheProductsWithoutTheFunctionForEvents) {
+    const auto readings = readAllWithout("IOHIDServiceClientCopyEvent");
+    ASSERT_TRUE(readings);
+    ASSERT_EQ(readings->size(), 2u);
+    EXPECT_THAT((*readings)[0].product, Optional(std::string("PMU tdie1")));
+    EXPECT_EQ((*readings)[0].value, std::nullopt);
+    EXPECT_THAT((*readings)[1].product, Optional(std::string("gas gauge")));
+    EXPECT_EQ((*readings)[1].value, std::nullopt);
+}
+
+TEST_F(MacHIDEventSystemTest, KeepsTheProductsWithoutTheFunctionForValues) {
+    const auto readings = readAllWithout("IOHIDEventGetFloatValue");
+    ASSERT_TRUE(readings);
+    ASSERT_EQ(readings->size(), 2u);
+    EXPECT_THAT((*readings)[0].product, Optional(std::string("PMU tdie1")));
+    EXPECT_THAT((*readings)[1].product, Optional(std::string("gas gauge")));
+    // Any value that still comes back must be NaN.
+    if ((*readings)[0].value) EXPECT_TRUE(std::isnan(*(*readings)[0].value));
+    EXPECT_EQ((*readings)[1].value, std::nullopt);
+}
+
+TEST_F(MacHIDEventSystemTest, HasNoListWithoutAnyFunction) {
     MacHIDEventSystem system(darwin.frameworks());
     // With no functions at all, nothing can be created and the result is absent.
     EXPECT_EQ(readAll(system, {}), std::nullopt);
@@ -158,7 +217,7 @@
 TEST_F(MacHIDEventSystemTest, SurvivesEachFunctionMissing) {
     withEachFunctionMissing([](const std::shared_ptr<const Frameworks>& some) {
         MacHIDEventSystem system(some);
-        readAll(system);
+        expectNothingWrong(readAll(system));
     });
 }
 
